The tick and frame benchmark is meant to take 100 objects out of play per iteration, but it can pick the same place twice, so an object that has just entered leaves before it is ever ticked. Each iteration should retire 100 different objects that were in play when it began, so that the measured turnover is the stated one. Timings may shift slightly.

Each iteration makes 100 draws, and every draw indexes `table.inPlay` with `g.Next()` modulo the full size. The slot that was drawn is refilled at once with the object returned by `FullTable::Enter`, and that slot stays eligible for the remaining draws. When it comes up again, the object that leaves is one that entered moments earlier, before `TickAllObjects` has run. The calls to `RemoveFromPlay` and `Enter` still number 100, but fewer than 100 of the objects in play at the start of the iteration are replaced. If `inPlay` holds 1100 entries and the draws are roughly uniform, I expect only about 96 distinct slots per iteration.

I want to draw without replacement, and a partial shuffle of `inPlay` does that in place. At step `k` the draw covers only positions `k` and up, the pointer at position `k` moves into the drawn slot, and the entering object is stored at position `k`. Later steps never look below their own `k`, so they cannot reach an object that entered in the same iteration. Redrawing on a repeat would need a record of the used slots and a variable number of calls to `Next()`, which is extra work inside the timed loop. I put the exchange in `FullTable` because it reorders the table's own vector and relies on `Enter`.

Take 1100 entries and two successive values from `Next()`, 48 and 1148. Today both give index 48, so the second draw removes the object that the first one brought in. With the shuffle, the first draw gives 48 and the second gives 1 + 1148 % 1099, which is 50, a different object that was in play from the start.

When the drawn slot is position `k` itself, the pointer is copied onto itself and then overwritten, which is harmless. The count must not exceed the size of `inPlay`, and 100 is well below 1100. An object that left may still come back in the same iteration if its pool's idle list runs through, but it lands below `k` and is not drawn again until the next iteration. The same seed now selects different objects, so new timings are not strictly comparable with older ones. A check worth having is that the 100 pointers leaving in one exchange are all distinct and were all in `inPlay` beforehand.

@@ -49,20 +49,26 @@
     if (o) ObjectEnterPlay(o);
     return o;
   }
+  // `count` different objects in play leave, and each time the object of its pool idle
+  // longest enters in its place. The entered ones gather at the front of inPlay, out of
+  // reach of the later draws, so none of them leaves again before it has been ticked.
+  void Exchange(RandomGenerator& g, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      GameObject*& drawn = inPlay[k + std::size_t(g.Next()) % (inPlay.size() - k)];
+      GameObject* leaving = drawn;
+      drawn = inPlay[k];
+      ObjectManager* m = leaving->manager;
+      leaving->RemoveFromPlay();
+      inPlay[k] = Enter(m);
+    }
+  }
 };
 
 void BM_TickAndFramePass(benchmark::State& state) {
   FullTable table;
   RandomGenerator g(3);
   for (auto _ : state) {
-    // 100 objects in play leave, and each time the object of its pool idle longest
-    // enters in its place.
-    for (int k = 0; k < 100; ++k) {
-      GameObject*& o = table.inPlay[std::size_t(g.Next()) % table.inPlay.size()];
-      ObjectManager* m = o->manager;
-      o->RemoveFromPlay();
-      o = FullTable::Enter(m);
-    }
+    table.Exchange(g, 100);
     TickAllObjects();
     FrameAllObjects();
     benchmark::ClobberMemory();
